When a command line is wrong, orvani can blame the wrong word. A flag such as `--yes` is treated as if the next word were its value, so `orvani --yes project list --sute X` says that `list` is not a command of `orvani`. The last line can also recommend the help of a different command from the one the message names. An option written before the command that takes it is called unknown, with no word on where it belongs. The message should name the real mistake, say where a misplaced option goes, and point to the matching help.

DiagnoseWords exists because CLI11's own reason for refusing a line is often less useful than naming the word that is wrong. It follows the words from the top command downwards, keeps the command reached so far in `level`, and stops at the first word that does not fit. That only works if it steps over the same words CLI11 steps over. When it loses count, it reports a mistake the person did not make.

It does lose count on flags. After a known option it skips one word if `option->get_type_size_max() > 0` and the option was written without an equals sign. The type size is the number of words that make up one value, not the number of words the option expects. CLI11 builds a flag as an option that expects zero values, while its type size keeps the default of one. The test is therefore true for `--yes` as well as for `--suite`, and the word after `--yes` is never looked at.

Take `orvani --yes project list --sute X`, where the only mistake is the spelling of `--sute`. At present `--yes` is found, its type size is 1, and `project` is skipped as its value. `level` is still the top command when `list` is examined, so the message begins with "'list' is not a command of `orvani`". The parse itself did reach `project list`, so the next line recommends `orvani project list --help`. The two lines contradict each other, and neither mentions `--sute`.

With the corrected count, `--yes` takes no words, `project` and `list` each move `level` down, and `--sute` is the first word that does not fit. The message becomes "unknown option --sute for `orvani project list`.", followed by whatever DidYouMean offers, which is probably `--suite`. The help line still names `orvani project list`, which now agrees with the message. The same slip hides CLI11's reason when a line such as `orvani --yes project delete` lacks an argument, because `delete` is then blamed instead.

The smallest repair would be to replace the type size with `get_items_expected_max()` and go on skipping a single word. That cures flags, but it still assumes that every other option has exactly one value. An option whose value is a pair has two words, and the second may begin with a dash. An option with an optional value may have none, and then the skipped word could be a command. I have not checked whether any command defines such an option today, but the count should not depend on that.

So I count the values the way CLI11 takes them. It first takes the words the option must have, whatever they look like, and that number is the smaller of `get_type_size_min()` and `get_items_expected_min()`. After that it goes on, up to the expected maximum, until it meets an option or a command. CountValues follows these rules. For `--suite` both limits are 1, so a folder name is skipped even if it starts with a dash, exactly as now. For a flag the maximum is 0, so the loop does not start.

One simplification is deliberate. CLI11 also keeps words back for required positional arguments, and I do not reproduce that. At a command without subcommands, DiagnoseWords passes over plain words anyway, so it makes no difference whether such a word counts as a value or as an argument. Only words that look like options matter there, and those end the optional values in both cases.

The second fault is in the help line. ReportParseError takes the command for that line from SelectedCommand, the deepest command the parse reached, while the message speaks about the `level` at which the walk stopped. CLI11 sets an unknown word aside and goes on parsing, so the two can differ. For `orvani --bogus project list` the message is about `orvani`, but the reader is sent to `orvani project list --help`. The diagnosis has to carry its own command, so I pair the text with it in a small struct and print the help line from that pair.

Doing only that would make one case worse. In `orvani project --repair check` the walk stops at `project`, where `--repair` is unknown, and the help line currently happens to name `orvani project check`, the command that takes `--repair`. If the pointer simply followed `level`, the person would be sent to the help of `orvani project`, which does not describe the option. The misplaced option therefore needs an answer of its own.

SelectedCommand already supplies what is needed. If the option is unknown at `level` but is taken by the command the parse reached, or by one above it, then the option exists and merely stands too early. The message for the example becomes "unknown option --repair for `orvani project`. It is an option of `orvani project check` and stands after that name.", and the help line keeps naming `orvani project check`. I keep the opening words as they are, so that anything matching on them still finds them. DidYouMean is left out here, because a guess at another spelling would only distract from a name that is right.

For this I need to know which command takes an option, not just the option itself. FindOption walks up the parents and returns the option, so I let that walk return the command instead, and the caller asks it for the option. The owner found from the selected command cannot be `level` or one of its parents, because that search has just failed. If the parse stopped early and never reached the later command, no owner is found and the usual unknown-option message with suggestions is given.

The remaining paths keep their text. Extra arguments are still reported as "does not take" for the selected command, and CLI11's own reason is still used when neither the walk nor the extras explain the error. Both now go through the same struct with the selected command, so their help line names the same command as before. The function still returns `kUsage` in each case, and it only runs after CLI11 has refused the line, so a correct line is not affected.

A test should pin standard error for a few lines. `--yes` before a correct command with a misspelt option must blame the option, and `--yes` before a misspelt subcommand must name the group in which that subcommand was looked up. `--suite` followed by a folder and then a wrong command must still blame the command and not the folder. An unknown option before a correct command must recommend the help of the command named in the message.

The misplaced option deserves two cases, `orvani --repair project check` and `orvani project --repair check`. Both should point to `orvani project check`, while the first part of the message names `orvani` in one and `orvani project` in the other. Each case should also check exit code 2, the value of `kUsage`.

@@ -50,45 +50,92 @@
     return names;
 }
 
-// An option of the command or of a command above it (options fall through).
-const CLI::Option* FindOption(const CLI::App* command, const std::string& name) {
+// A word that CLI11 reads as an option, or the "--" that ends the options.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// How many words from args[first] on are values of `option`, counted as CLI11 takes
+// them: a flag has none; the values an option must have are taken whatever they look
+// like; the values it may have besides end at an option or at a command of `level`.
+std::size_t CountValues(const CLI::Option& option, const CLI::App* level,
+                        const std::vector<std::string>& args, std::size_t first) {
+    const int least = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    const int most = option.get_items_expected_max();
+    const auto subcommands = SubcommandNames(level);
+    std::size_t next = first;
+    for (int count = 0; count < most && next < args.size(); ++count) {
+        const std::string& word = args[next];
+        const bool endsValues =
+            IsOptionWord(word) ||
+            std::find(subcommands.begin(), subcommands.end(), word) != subcommands.end();
+        if (count >= least && endsValues) {
+            break;
+        }
+        ++next;
+    }
+    return next - first;
+}
+
+// The command that takes an option: the given one or the nearest above it (options
+// fall through); nullptr when none of them does.
+const CLI::App* OptionOwner(const CLI::App* command, const std::string& name) {
     for (const CLI::App* app = command; app != nullptr; app = app->get_parent()) {
-        if (const CLI::Option* option = app->get_option_no_throw(name)) {
-            return option;
+        if (app->get_option_no_throw(name) != nullptr) {
+            return app;
         }
     }
     return nullptr;
+}
+
+// What a wrong command line is told, and the command whose help sets it right.
+struct Diagnosis {
+    std::string text;
+    const CLI::App* command;
+};
+
+// An option that `level` does not take. When the command the parse went on to takes
+// it, the option only stands too early; else it may be a mistyped one.
+Diagnosis UnknownOption(const CLI::App* level, const CLI::App* selected,
+                        const std::string& name) {
+    const std::string text = "unknown option " + name + " for `" + CommandPath(level) + "`.";
+    if (const CLI::App* owner = OptionOwner(selected, name)) {
+        return {text + " It is an option of `" + CommandPath(owner) +
+                    "` and stands after that name.",
+                owner};
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* app = level; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* known : app->get_options({})) {
+            for (const auto& longName : known->get_lnames()) {
+                names.push_back("--" + longName);
+            }
+        }
+    }
+    return {text + DidYouMean(name, names), level};
 }
 
 // What is wrong with the words that choose a command and its options, as a person
 // would be told: a command that does not exist (with the commands it may have been
 // meant for) or an option the command does not take. Nothing when the words are
 // right as far as choosing goes; CLI11's own reason stands then.
-std::optional<std::string> DiagnoseWords(const CLI::App& app,
-                                         const std::vector<std::string>& args) {
+// `selected` is the deepest command the parse reached.
+std::optional<Diagnosis> DiagnoseWords(const CLI::App& app, const CLI::App* selected,
+                                       const std::vector<std::string>& args) {
     const CLI::App* level = &app;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--") {
             return std::nullopt;
         }
-        if (word.size() > 1 && word.front() == '-') {
+        if (IsOptionWord(word)) {
             const std::string name = word.substr(0, word.find('='));
-            const CLI::Option* option = FindOption(level, name);
-            if (option == nullptr) {
-                std::vector<std::string> names;
-                for (const CLI::App* app2 = level; app2 != nullptr; app2 = app2->get_parent()) {
-                    for (const CLI::Option* known : app2->get_options({})) {
-                        for (const auto& longName : known->get_lnames()) {
-                            names.push_back("--" + longName);
-                        }
-                    }
-                }
-                return "unknown option " + name + " for `" + CommandPath(level) + "`." +
-                       DidYouMean(name, names);
+            const CLI::App* owner = OptionOwner(level, name);
+            if (owner == nullptr) {
+                return UnknownOption(level, selected, name);
             }
-            if (option->get_type_size_max() > 0 && name == word) {
-                ++i; // its value
+            if (name == word) {
+                i += CountValues(*owner->get_option_no_throw(name), level, args, i + 1);
             }
             continue;
         }
@@ -107,7 +154,7 @@
                 }
                 message += " Its commands: " + list + ".";
             }
-            return message;
+            return Diagnosis{message, level};
         }
         level = level->get_subcommand(word);
         if (level->get_prefix_command()) {
@@ -131,18 +178,22 @@
 
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error,
                      const std::vector<std::string>& args) {
-    auto diagnosis = DiagnoseWords(app, args);
-    const CLI::App* command = SelectedCommand(app);
+    const CLI::App* selected = SelectedCommand(app);
+    auto diagnosis = DiagnoseWords(app, selected, args);
     // CLI11 names extra arguments last first.
     if (!diagnosis && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         std::string extras;
         for (const auto& word : app.remaining(true)) {
             extras += (extras.empty() ? "" : " ") + word;
         }
-        diagnosis = "`" + CommandPath(command) + "` does not take " + extras;
-    }
-    std::cerr << "orvani: " << (diagnosis ? *diagnosis : std::string(error.what())) << "\n"
-              << "Run `" << CommandPath(command) << " --help` for its usage.\n";
+        diagnosis = Diagnosis{"`" + CommandPath(selected) + "` does not take " + extras, selected};
+    }
+    if (!diagnosis) {
+        diagnosis = Diagnosis{error.what(), selected};
+    }
+    // The help named is that of the command the text speaks of.
+    std::cerr << "orvani: " << diagnosis->text << "\n"
+              << "Run `" << CommandPath(diagnosis->command) << " --help` for its usage.\n";
     return kUsage;
 }
 
